Keep waiting slot tokens clear of the coins and zappers that are fired around them. A slot token is placed half a minimum interval past the next spawn point, before it is known what will be fired there. A wide coin pattern can therefore be laid right over the token, and a long zapper can reach it. The token is then hard to see or dangerous to collect.

When coins or a zapper are fired, a token in the way should end up further right, at the same height, in the nearest free place. Tokens that are already clear must stay where they are.

SetupNextSlotToken creates the token and moves it to m_spawnClearX plus half of Settings::MIN_SPAWN_INTERVAL. The comment there says that m_spawnClearX equals the next spawn point at that moment. So the token is always placed half a minimum interval to the right of the place where the next spawn is then due to begin, whatever that spawn turns out to be.

FireCoins lays its pattern from m_nextSpawnX, with one column every SPAWN_COIN_CELL units, and it does not look at what already occupies that stretch. FireZapper is the same: it creates the zapper, moves it to m_nextSpawnX and never considers a token nearby. The cause is therefore not a wrong number but a missing check between two placements that happen at different times.

Take a minimum interval of 300 and a next spawn point of 5000, so the token waits at x 5150, and let its height be 0. A full pattern of 20 columns and four rows, centred on 0, has h equal to 32 and rows at heights 32, 16, 0 and −16. Its column 9 lies at 5144, so today a coin of the third row sits 6 units from the token, with more coins on every side.

The check belongs at firing time. When the token is placed, neither the pattern's final height nor the zapper's angle is settled, so any distance chosen there would be a guess. A larger fixed distance would also move tokens that have nothing in their way, and a wide enough pattern would still reach them. FireCoins and FireZapper know exactly what they put down and where.

I move the token rather than the spawn. Dropping the coins near it would leave holes in a designed pattern, and it would change how many coins a group holds, which matters because groups of more than five coins are registered with the CoinGroupManager. Shifting the whole pattern would also upset the pass point computed at the end of FireCoins. A token is a single actor that can move without affecting anything else in the spawn.

The direction is always to the right, and the height stays as it is. Moving left would bring the token closer to whatever was fired before, while changing the height would override a choice that SlotToken::Init probably makes on purpose. The token moves in steps of SPAWN_COIN_CELL and stops at the first position that is clear, instead of jumping straight past the pattern. A pattern with a wide opening can then keep the token inside it, close to the planned spot.

Clear means at least 32 units from every coin on one of the two axes, which is two coin cells. With the full 20-column pattern the last column lies at 5304, so the token has to reach 5336 or more. Twelve steps of 16 take it from 5150 to 5342. If the same pattern has coins only in columns 0 to 5 and 14 to 19, the nearest coins in x are at 5080 and 5224, which are 70 and 74 units away, and the token stays at 5150.

The moved token also stays out of the next spawn's way. It ends less than 48 units past the last coin that blocked it. On a screen 1024 wide, the pass point of the 20-column pattern is 5000 plus 320 plus 256, which is 5576, well beyond 5342.

For the zapper I use the two points from GetEndPoints, which Obstacle gives in level coordinates. The centre is their midpoint, and the reach on each axis is half the difference between them. GetEndPoints leaves its arguments untouched without an orb texture, so I start both points at the zapper's own position. In that case the reach is 0 and only the clearance applies.

A turning zapper needs different treatment, because its ends at the moment of firing say little about where they will be later. When IsRotating is true, I take half the length of the beam as the reach on both axes. With ends 130 units either side of the centre, a level zapper at 5000 reaches a token at 5150 of about the same height, since 150 is less than 162, and one step moves the token to 5166. The same zapper standing upright has no reach in x, so the token stays, but if it turns, the token moves to 5166 again.

One limit here is that the ends are read when the zapper is fired. Obstacle also has beams that grow and shrink, and for those the 32 units of clearance have to absorb the later growth. Whether that is enough depends on the zapper tuning, so it still has to be checked in play. I apply the rule to zappers that are forced off as well, since their orbs probably still stand in the corridor.

Existing results have to survive. The new search draws no random number, so the sequence that FireCoins takes from MathHelper::mt is the same as before. Coin positions keep the same arithmetic: the corner is m_nextSpawnX and top + h, and each cell adds or subtracts 16 times its coordinate. I put that arithmetic into one helper that serves both the laying and the check, because two separate formulas could drift apart. The motorbike limit is applied before the corner is taken, so the check sees the final height.

The search walks the tokens with the iterator form of GetActor and runs before the first coin is created, so the actor list does not grow during the walk. It looks at every slot token, not just the newest one, which costs little. A token that the level has already carried far behind the spawn point fails the distance test and keeps its place. The loop always ends, because a pattern has finitely many coins, a zapper has a finite reach, and each step increases x. The one thing I rely on in SlotToken is that UpdatePosition adds an offset, as its use right after Init suggests, and that should be confirmed.

Tests should put a token over a full pattern and expect 5342 at an unchanged height, and they should do the same with a pattern whose opening holds the token and expect no movement. A token 32 units from a coin is worth a case of its own, because the comparison is strict and that token must stay. For zappers, a test should derive the expected distance from GetEndPoints and IsRotating, since the pattern choice probably involves a random draw. A coin spawn without any token should give the same coin positions and the same pass point as it does today.

@@ -1,6 +1,7 @@
 // The level's spawners: the cycle of one spawn at a time (chosen, reached by the spawn line,
 // fired, passed, the gap and the next one chosen), the tutorial's fixed opening, forced
-// coins, the vehicle-due rule, the weighted choice and the firing of every kind.
+// coins, the vehicle-due rule, the weighted choice and the firing of every kind. Coins and
+// zappers push the slot tokens that wait in their way further right.
 
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,8 @@
     const int SPAWN_COIN_CELL = 16;
     // The motorbike cannot leave the floor: its coins come no higher than this.
     const float SPAWN_MOTORBIKE_TOP = 68.0f;
+    // A waiting slot token keeps this far from coins and zappers on at least one axis.
+    const float SPAWN_TOKEN_CLEARANCE = 32.0f;
 
     // Asks for the actor of this type at index 0, so any actor of the type, active or not, makes
     // this true. Type 4 is the laser, 11 the vehicle pickup and 33 what SetupNextBoostRing
@@ -55,6 +58,69 @@
         static const u32 s_motorbike = StringHash("Roz Ari Red");
         const VehicleInfo* vehicle = game_work.pPlayer ? game_work.pPlayer->GetVehicleType() : nullptr;
         return vehicle && vehicle->nameHash == s_motorbike;
+    }
+
+    // The place of a pattern cell's coin. origin is the place of cell (0, 0); rows go down.
+    _Vector2<float> SpawnerCoinPosition(const _Vector2<float>& origin, const _Vector2<float>& cell)
+    {
+        return _Vector2<float>(origin.x + SPAWN_COIN_CELL * cell.x, origin.y - SPAWN_COIN_CELL * cell.y);
+    }
+
+    // Whether a token is too close, on both axes, to a thing that reaches this far from its centre.
+    bool SpawnerTokenBlocked(const _Vector2<float>& token, const _Vector2<float>& centre,
+                             const _Vector2<float>& reach)
+    {
+        return std::fabs(token.x - centre.x) < reach.x + SPAWN_TOKEN_CLEARANCE &&
+               std::fabs(token.y - centre.y) < reach.y + SPAWN_TOKEN_CLEARANCE;
+    }
+
+    // Moves each slot token for whose position blocked() holds to the right, a cell at a time,
+    // until it no longer does. The height stays.
+    template <class Blocked>
+    void SpawnerMoveTokens(const Blocked& blocked)
+    {
+        ActorManager* actors = ActorManager::Instance();
+        List<Actor*>::Iterator it;
+        for (long n = 0;; ++n)
+        {
+            SlotToken* token = static_cast<SlotToken*>(actors->GetActor(14, n, &it));
+            if (!token)
+                return;
+            const _Vector2<float> from = token->GetPosition();
+            _Vector2<float> to = from;
+            while (blocked(to))
+                to.x += static_cast<float>(SPAWN_COIN_CELL);
+            if (to.x > from.x)
+                token->UpdatePosition(_Vector2<float>(to.x - from.x, 0.0f));
+        }
+    }
+
+    // An opening in the pattern that is wide enough may hold the token.
+    void SpawnerMoveTokensOffCoins(const COIN_PATTERN& pattern, const _Vector2<float>& origin)
+    {
+        const _Vector2<float> reach(0.0f, 0.0f);
+        SpawnerMoveTokens([&](const _Vector2<float>& token) {
+            for (const COIN_GROUP& group : pattern.groups)
+                for (const _Vector2<float>& cell : group.coins)
+                    if (SpawnerTokenBlocked(token, SpawnerCoinPosition(origin, cell), reach))
+                        return true;
+            return false;
+        });
+    }
+
+    void SpawnerMoveTokensOffZapper(const Obstacle& zapper)
+    {
+        // Without an orb texture the end points stay at the zapper's position.
+        _Vector2<float> first = zapper.GetPosition();
+        _Vector2<float> second = first;
+        zapper.GetEndPoints(&first, &second);
+        const _Vector2<float> centre((first.x + second.x) / 2.0f, (first.y + second.y) / 2.0f);
+        _Vector2<float> reach(std::fabs(first.x - second.x) / 2.0f, std::fabs(first.y - second.y) / 2.0f);
+        // A turning beam sweeps half its length in every direction.
+        if (zapper.IsRotating())
+            reach.x = reach.y = std::hypot(reach.x, reach.y);
+        SpawnerMoveTokens(
+            [&](const _Vector2<float>& token) { return SpawnerTokenBlocked(token, centre, reach); });
     }
 }
 
@@ -289,6 +355,9 @@
     float top = static_cast<float>(y0);
     if (SpawnerRidesMotorbike() && top + h > SPAWN_MOTORBIKE_TOP)
         top = SPAWN_MOTORBIKE_TOP - h;
+    // The height is final here: waiting tokens make room before the first coin is created.
+    const _Vector2<float> origin(m_nextSpawnX, top + h);
+    SpawnerMoveTokensOffCoins(*pattern, origin);
 
     unsigned long count = 0;
     for (const COIN_GROUP& group : pattern->groups)
@@ -312,8 +381,7 @@
                 coin->Init(nullptr);
                 if (i == gem && multiplier)
                     coin->ForceGem();
-                coin->SetPosition(_Vector2<float>(m_nextSpawnX + SPAWN_COIN_CELL * cell.x,
-                                                  top + h - SPAWN_COIN_CELL * cell.y));
+                coin->SetPosition(SpawnerCoinPosition(origin, cell));
                 if (tracked)
                     groups->RegisterCoinToCurrentGroup(coin);
                 coin->SetStartFrame(CoinStartFrame(cell.x, cell.y));
@@ -368,6 +436,7 @@
         return;
     zapper->Init(nullptr);
     zapper->UpdatePosition(_Vector2<float>(m_nextSpawnX, 0.0f));
+    SpawnerMoveTokensOffZapper(*zapper);
     if (m_obstaclesOffTime > 0.0f)
         zapper->ForceOff();
 }
@@ -439,7 +508,9 @@
     if (SlotToken* token = static_cast<SlotToken*>(ActorManager::Instance()->Create(14)))
     {
         token->Init(nullptr);
-        // Half a minimum interval past the next spawn point, which m_spawnClearX equals here.
+        // Half a minimum interval past the next spawn point, which m_spawnClearX equals here. What
+        // is fired there is not chosen yet: FireCoins and FireZapper move the token on if it is in
+        // their way.
         token->UpdatePosition(_Vector2<float>(m_spawnClearX + Settings::MIN_SPAWN_INTERVAL / 2.0f, 0.0f));
     }
 }
